The special-files test puts only a FIFO or a link to /dev/zero under a name that should belong to a file. A folder under that name goes untested, although it is the easiest of the three to produce by accident. Two ways into the undo journal are untested as well: the quick look that reads only its first bytes, and the adoption of a journal left by an earlier version. Please cover a folder for every reader, cover the quick look, and check that adoption leaves such an entry where it is. Otherwise a regression there could hang the program or move something that is no journal.

The test works from two enumerations: Reader says which function opens the path, and Special says what sits there instead of a file. Special has two values, Fifo and LinkToDevZero, and Reader has four, so the data function yields eight rows. Each row creates the special entry as pipe.jpg in a fresh folder and asks ReadsNothing whether the reader found nothing usable. That covers the two dangerous cases well, a pipe without a writer and a device without an end, but the table stops there.

The first gap is the folder. Opening a directory for reading succeeds on Linux and only the read itself fails, so a reader that trusts a successful open can go wrong in a different way than it does with a pipe. The contracts already settle the answer. LoadProfile documents nullopt for a directory, and JournalProblem::Damaged includes anything that is not a regular file. ReadCaptureTime gives kCaptureNone when the file cannot be read. For LoadThumbnail I rely on a directory holding no picture to decode, so the picture has to be null.

The second gap is PeekUndoJournal. It is declared to make the same checks as ReadUndoJournal but to read only the first bytes, so it opens the path separately or at least can come to do so. A change that loses the non-blocking open in the peek alone would pass every present row. It belongs in Reader as a value of its own, expecting Damaged exactly as the full read does. I leave its somethingToUndo output unchecked, because the declaration ties that value to the problem being None and promises nothing about it otherwise.

The third gap is AdoptLegacyUndoJournal. It reads a path beside the settings file, where anything may lie, and it can also move what it finds. Its contract says that a journal failing the checks is left for the user to look at. It returns nothing, so it does not fit ReadsNothing, whose answer is a bool drawn from a reader's result. What matters here is the state of the disk afterwards, and that calls for a test function of its own rather than a sixth Reader value with a special meaning.

Two test functions then need the same special entries, so creating them moves out of the test body into MakeSpecial, and the values with their row labels move into one table, kSpecials. The alternative is to repeat the if and else in the second test and write the labels twice, but then the next kind of entry could easily be added to one test and forgotten in the other. MakeSpecial returns whether creation succeeded, and both tests wrap it in QVERIFY, so a failing mkfifo still fails the row as the present QCOMPARE does. create_symlink still throws on failure, as it does now.

For the rows, the data function loops over the readers and, inside that, over kSpecials. The labels are built from the same two parts as today, so "thumbnail: a FIFO" and "thumbnail: a link to /dev/zero" keep their names, and "thumbnail: a folder" joins them. With five readers and three kinds of entry, the eight rows become fifteen. The adoption test has three more, one for each kind of entry.

Take the settings reader with a folder as an example. Under the present lines no row asks the question at all, so a LoadProfile that returned an empty document for a directory would go unnoticed. Under the new lines pipe.jpg is a directory, LoadProfile should return nullopt, has_value() is false and ReadsNothing returns true. A returned document would turn the row "settings: a folder" red.

For adoption, take the link to /dev/zero. The type under the legacy name is recorded before the call, and it is a symlink. After the call the test expects a symlink there still and not_found under the new name. I use symlink_status and not status on purpose: status would follow the link and report a character device, so it would describe the target and not the entry itself. Looking at both names matters, since a move and a copy would each break a different one of the two checks.

I deliberately leave sockets out. Opening one fails with an error of its own, and the declarations do not say whether the journal reader counts that as Missing or Damaged, so a row for it would be a guess. The comment above the data function also has to say why a folder is among the entries, because its present reasons speak only of pipes and devices.

@@ -17,9 +17,23 @@
 namespace {
 
 // Every reader of the program that opens a file it did not write itself.
-enum class Reader { Thumbnail, CaptureTime, Settings, Journal };
+enum class Reader { Thumbnail, CaptureTime, Settings, Journal, JournalPeek };
 // What sits under a picture's, the settings' or the journal's name instead of a file.
-enum class Special { Fifo, LinkToDevZero };
+enum class Special { Fifo, LinkToDevZero, Directory };
+
+const std::pair<Special, const char*> kSpecials[] = {{Special::Fifo, "a FIFO"},
+                                                     {Special::LinkToDevZero, "a link to /dev/zero"},
+                                                     {Special::Directory, "a folder"}};
+
+// Puts it at path; false when the file system refuses.
+bool MakeSpecial(Special special, const std::string& path) {
+    if (special == Special::Directory)
+        return fs::create_directory(path);
+    if (special == Special::Fifo)
+        return mkfifo(path.c_str(), 0600) == 0;
+    fs::create_symlink("/dev/zero", path);
+    return true;
+}
 
 // Whether the reader saw nothing it could use there.
 bool ReadsNothing(Reader reader, const std::string& path) {
@@ -33,6 +47,10 @@
         return !LoadProfile(path).has_value();
     case Reader::Journal:
         return ReadUndoJournal(path).problem == JournalProblem::Damaged;
+    case Reader::JournalPeek: {
+        bool somethingToUndo = false;
+        return PeekUndoJournal(path, somethingToUndo) == JournalProblem::Damaged;
+    }
     }
     return false;
 }
@@ -47,17 +65,19 @@
 
 private slots:
     // A pipe that no one writes to would hold the reader, and with it the thread or the start,
-    // for good; a device would feed it without end.
+    // for good; a device would feed it without end; a folder can be opened like a file, but has
+    // no bytes to give.
     void readers_Should_PassOverWhatIsNoFile_data() {
         QTest::addColumn<Reader>("reader");
         QTest::addColumn<Special>("special");
         const std::pair<Reader, const char*> readers[] = {{Reader::Thumbnail, "thumbnail"},
                                                           {Reader::CaptureTime, "capture time"},
                                                           {Reader::Settings, "settings"},
-                                                          {Reader::Journal, "journal"}};
+                                                          {Reader::Journal, "journal"},
+                                                          {Reader::JournalPeek, "journal peek"}};
         for (const auto& [reader, name] : readers) {
-            QTest::addRow("%s: a FIFO", name) << reader << Special::Fifo;
-            QTest::addRow("%s: a link to /dev/zero", name) << reader << Special::LinkToDevZero;
+            for (const auto& [special, what] : kSpecials)
+                QTest::addRow("%s: %s", name, what) << reader << special;
         }
     }
     void readers_Should_PassOverWhatIsNoFile() {
@@ -65,11 +85,27 @@
         QFETCH(Special, special);
         const TestFolder folder;
         const std::string path = folder.path() + "/pipe.jpg";
-        if (special == Special::Fifo)
-            QCOMPARE(mkfifo(path.c_str(), 0600), 0);
-        else
-            fs::create_symlink("/dev/zero", path);
+        QVERIFY(MakeSpecial(special, path));
         QVERIFY(ReadsNothing(reader, path));
+    }
+
+    // Beside the settings file anything may lie under the old journal's name: it stays there for
+    // the user to look at, and nothing comes to the new place.
+    void adoptLegacyJournal_Should_LeaveWhatIsNoFile_data() {
+        QTest::addColumn<Special>("special");
+        for (const auto& [special, what] : kSpecials)
+            QTest::newRow(what) << special;
+    }
+    void adoptLegacyJournal_Should_LeaveWhatIsNoFile() {
+        QFETCH(Special, special);
+        const TestFolder folder;
+        const std::string legacy = folder.path() + "/legacy.undo";
+        const std::string adopted = folder.path() + "/adopted.undo";
+        QVERIFY(MakeSpecial(special, legacy));
+        const fs::file_type before = fs::symlink_status(legacy).type();
+        AdoptLegacyUndoJournal(legacy, adopted);
+        QVERIFY(fs::symlink_status(legacy).type() == before);
+        QVERIFY(fs::symlink_status(adopted).type() == fs::file_type::not_found);
     }
 };
 
